The tests for the takings statistics say nothing about receipts whose stored amount cannot be read, and they do not check how many voided receipts a date range holds. Cover both on one small book: an unreadable amount is counted and named in its payer's row without adding money, voided receipts are counted for the range, and the list's totals give the same figures. Otherwise a shortfall could go unnoticed.

The last statistics test, statisticsAgreeWithTheBook, ends by comparing the joined rows with the answer of an SQL query through env.queryRaw(sql). That comparison suits amounts SQL can sum, but it is a poor place for a stored text such as 1,234.50. ReceiptStatistics::Row has an unreadable field for such receipts, and ReceiptStatistics::voidedCount gives the number to be named beside the sums. Neither has a check in this test class, so a statistics row that silently dropped an unreadable receipt would still pass.

I prefer a separate slot, statisticsTellWhatTheyLeaveOut, to widening the existing comparison. SQLite's cast and round would turn an unreadable text into some number, whereas the program refuses it, so the expected SQL would need special cases that repeat the rule under test. A handful of receipts with figures written out by hand is easier to check. Grouping by payer is enough, because what matters here is how a receipt is counted and not how its key is formed.

The book holds five receipts. R1 and R2 belong to 甲, with R1 at 100.5 and the total of R2 overwritten with 1,234.50 through execRaw, as a foreign program could leave it. R3 gives 乙 20.25. R4 is the only receipt of 丙 and is voided, so 丙 must have no row at all. R5 is also voided but is dated 2023-12-31, one day before the range begins, so voidedCount has to answer 1 and not 2.

With these values the rows must read 甲=2/10050/1 and 乙=1/2025/0, as key, count, fen and unreadable, with the largest total first. If compute skipped R2 altogether, the first row would become 甲=1/10050/0. The sum in fen would be unchanged, so a check on money alone would miss the loss, and today such a result passes unnoticed. The new comparison fails on it because the count and the unreadable number are part of the text.

The same range is then loaded through AppStore and added up with ReceiptTotals::of. It must give 3 receipts, 120.75, 1 voided and 1 unreadable, which are the sums of the two statistics rows plus the answer of voidedCount. This pins the agreement between the list and the statistics that a cashier relies on when comparing the two screens. The begin and end texts are shared constants, so both readings are sure to cover the same days. Nothing in the program has to change: the header of ReceiptStatistics already promises that an unreadable amount is counted but adds nothing, and that voided receipts never count.

@@ -29,6 +29,7 @@
     void totalsInWholeFen();
     void statisticsAgreeWithTheBook_data();
     void statisticsAgreeWithTheBook();
+    void statisticsTellWhatTheyLeaveOut();
 };
 
 void tst_ReceiptFilter::money_data()
@@ -257,5 +258,45 @@
     QCOMPARE(actual.join(u' '), env.queryRaw(sql));
 }
 
+// What adds no money is still told: unreadable amounts in their group's row, voided receipts
+// beside the sums, both as the list's totals count them.
+void tst_ReceiptFilter::statisticsTellWhatTheyLeaveOut()
+{
+    const QString begin = u"2024-01-01 00:00:00"_s;
+    const QString end = u"2024-12-31 23:59:59"_s;
+    TestEnvironment env;
+    env.createDatabase();
+    QVERIFY(env.storeReceipt(u"R1"_s, u"0000001"_s, u"2024-05-01 00:00:00"_s, u"甲"_s, 100.5));
+    QVERIFY(env.storeReceipt(u"R2"_s, u"0000002"_s, u"2024-05-02 00:00:00"_s, u"甲"_s, 1));
+    QVERIFY(env.storeReceipt(u"R3"_s, u"0000003"_s, u"2024-05-03 00:00:00"_s, u"乙"_s, 20.25));
+    QVERIFY(env.storeReceipt(u"R4"_s, u"0000004"_s, u"2024-05-04 00:00:00"_s, u"丙"_s, 7));
+    // Voided too, but dated the day before the range begins.
+    QVERIFY(env.storeReceipt(u"R5"_s, u"0000005"_s, u"2023-12-31 00:00:00"_s, u"甲"_s, 9));
+    QVERIFY(env.execRaw(u"update tb_receipt set total = '1,234.50' where id = 'R2'"_s));
+    QVERIFY(ReceiptBook::shared().voidReceipts({u"R4"_s, u"R5"_s}, u"写错"_s));
+
+    const auto computed
+        = ReceiptStatistics::compute(begin, end, ReceiptStatistics::Grouping::Payer);
+    QVERIFY(computed);
+    QStringList actual; // key=count/fen/unreadable
+    for (const ReceiptStatistics::Row &row : *computed)
+        actual.append(
+            u"%1=%2/%3/%4"_s.arg(row.key).arg(row.count).arg(row.fen).arg(row.unreadable));
+    QCOMPARE(actual.join(u' '), u"甲=2/10050/1 乙=1/2025/0"_s);
+    QCOMPARE(ReceiptStatistics::voidedCount(begin, end).value_or(-1), 1);
+
+    AppStore &store = AppStore::shared();
+    store.setBeginDate(begin);
+    store.setEndDate(end);
+    store.loadReceipts();
+    QList<int> all(store.receipts().size());
+    std::iota(all.begin(), all.end(), 0);
+    const ReceiptTotals totals = ReceiptTotals::of(store.receipts(), all);
+    QCOMPARE(totals.count, 3);
+    QCOMPARE(Money::format(totals.fen), u"120.75"_s);
+    QCOMPARE(totals.voided, 1);
+    QCOMPARE(totals.unreadable, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ReceiptFilter)
 #include "tst_receiptfilter.moc"
